The reference JSON test spells out its `json_members` and `base64` expectations as repeated single assertions, and the names of the third and fourth parsed members are not checked at all. State the expected members and encodings as tables, like the other table-driven checks, and include those two names, so that a wrong name is caught and a new case is one row.

The test parses one object with four members and then takes the result apart by index: a size assertion, then separate comparisons of `members[0].first`, `members[0].second` and so on. This repetition hides a gap. The first two members have both name and value checked, but for `members[2]` and `members[3]` only `.second` is compared. The `base64` checks below repeat one call shape five times, with the input and the expected text buried in each call.

The gap is easy to show with the existing input. The third member is written as `"d":"e,f"`, with spaces after the comma before it and after its value. If `json_members` returned the name `x` with the value `"e,f"`, the present assertions would all pass, because nothing reads `members[2].first`. With the whole vector compared against the rows for `a`, `b"c`, `d` and `g`, the same result fails and both vectors are reported. The header of `json_members` promises decoded names and raw value texts in order, so `d` and `g` are what it has to return for this input.

I could add the two missing name assertions and stop there, but that lengthens the list that allowed the omission in the first place. A row in a table of pairs needs both a name and a value, so a half-checked member no longer slips in. `json_members` already returns a vector of string pairs, which compares directly with an expected vector, so no helper is needed. For `base64` the same pair type holds the input bytes and the encoded text, and one loop makes the call. I leave the three checks for inputs that give no members alone, since each is already a single short line.

The comparison of the members has to be an `ASSERT_EQ`, because the `json_string` check afterwards still indexes `members[1]`. Equal vectors imply four elements, so the separate size assertion becomes redundant. The cost is that a wrong name or value now ends the test there, whereas today only a wrong size does. I accept that, since the failure shows the complete result. I keep the `json_string` check on the parsed name rather than on a literal, so it still ties the unescaped `b"c` to its escaped form.

The encoding row that needs care is the one with an embedded NUL. Its input must stay `std::string("\xff\x00\x01", 3)`, because a plain literal would stop at the NUL and encode a single byte, giving `/w==` instead of `/wAB`. The short comment on the length moves to that row. In a loop, the failing line number no longer identifies the case, so the failure message has to name the input. I pass it through `json_string`, which writes bytes that are not valid UTF-8 as escapes and so keeps the message readable. The five inputs and their expected texts stay as they are, and the program itself is untouched.

@@ -93,27 +93,33 @@
 {
     const std::vector<std::pair<std::string, std::string>> members =
         json_members(R"({"a":1, "b\"c" : [1,{"x":"}"}], "d":"e,f" ,"g":null})");
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[0].first, "a");
-    EXPECT_EQ(members[0].second, "1");
+    // name (unescaped), value as written
+    const std::vector<std::pair<std::string, std::string>> expected_members = {
+        {"a", "1"},
+        {"b\"c", R"([1,{"x":"}"}])"},
+        {"d", R"("e,f")"},
+        {"g", "null"},
+    };
+    ASSERT_EQ(members, expected_members);
     // The name is stored unescaped, as b"c, and json_string escapes it again.
     EXPECT_EQ(json_string(members[1].first), R"("b\"c")");
-    EXPECT_EQ(members[1].first, "b\"c");
-    EXPECT_EQ(members[1].second, R"([1,{"x":"}"}])");
-    EXPECT_EQ(members[2].second, R"("e,f")");
-    EXPECT_EQ(members[3].second, "null");
     EXPECT_TRUE(json_members("{}").empty());
     EXPECT_TRUE(json_members("[1]").empty());
     EXPECT_TRUE(json_members(R"({"a":)").empty());
 
     // The padding follows the input length modulo 3: one byte gives "==", two give "=", and three
     // give none.
-    EXPECT_EQ(base64(""), "");
-    EXPECT_EQ(base64("f"), "Zg==");
-    EXPECT_EQ(base64("fo"), "Zm8=");
-    EXPECT_EQ(base64("foo"), "Zm9v");
-    // The length 3 is given explicitly so the embedded NUL byte is kept.
-    EXPECT_EQ(base64(std::string("\xff\x00\x01", 3)), "/wAB");
+    // bytes, their base64 text
+    const std::vector<std::pair<std::string, std::string>> encodings = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {std::string("\xff\x00\x01", 3), "/wAB"},   // the explicit length 3 keeps the embedded NUL byte
+    };
+    for (const auto& [bytes, expected] : encodings) {
+        EXPECT_EQ(base64(bytes), expected) << json_string(bytes);
+    }
 
     EXPECT_EQ(json_path_string("caf\xe9.dat"), R"("caf\udce9.dat")");
     EXPECT_EQ(json_path_string("caf\xc3\xa9\t\\u00e9"), "\"caf\xc3\xa9\\t\\\\u00e9\"") << "valid UTF-8 and escapes kept";
